The name lists in the synthetic image get their edge cases only by luck. A blank slot turns up about once in 41 entries, and a name that uses its whole field appears only if the generated word happens to be long enough. A short list can therefore hold neither, and code that reads or edits names is never tried on those cases there. Any list of three or more entries should contain at least one full-width name and at least one blank entry, whatever the seed. The rest of the image should stay as it is for a given seed.

PutList makes one name per entry and then draws Range(0, 40); when the result is 0, it overwrites the name with 0xFF. That draw is the only thing that produces a blank entry. Nothing in the loop looks at how much of the field a name uses, so a name that runs to the last byte is also pure chance. These are the two cases where code that handles fixed-width names most easily goes wrong: a field without any padding to stop at, and a field that is nothing but padding.

The odds are poor for short lists. With 20 entries, the chance that no draw gives 0 is about (40/41) to the power of 20, roughly 61 percent, so such a list usually has no blank slot at all. Full-width names probably become rarer as the field gets wider, because the words are built from a limited number of short syllables. Since the seed is fixed per image, a list that lacks a case lacks it on every build with that seed.

Raising the blank probability would not fix this. It would make gaps more common everywhere and still guarantee nothing. Reserving fixed slots in every list would give the guarantee, but it would also change lists that already contain both cases. I prefer to let the loop remember what it has written and use the last two entries only for what is still missing. The second-to-last entry becomes full-width if no earlier name was, and the last entry becomes blank if no earlier entry was.

The random sequence must not move, because the image has a single generator and one additional draw would shift everything generated after it. So the full-width name comes from the name that was already made: WidenName repeats its last character over the padding. The Range(0, 40) draw still happens once per entry, even where its result is overridden. For a given seed, the generator is therefore in the same state after the list as it is today, and at most the last two entries of a list differ.

Repeating the last character is safe because MakeWord strips trailing spaces and falls back to "X" when nothing is left. A widened name therefore cannot end in a space, which an editor might trim. WidenName also relies on 0xFF appearing in a name only as padding, and I should confirm that for the Japanese codes as well. An icon at the front is no obstacle: the characters follow it, so the repeated byte is a character and not the icon.

Take a list of 20 ten-byte entries in which no draw gives 0 and no name fills its field. Suppose entry 18 is "Gamor", which is five character codes followed by five 0xFF bytes. Today it is written like that, and entry 19 is an ordinary name. With the new loop, i + 2 == count holds at entry 18, so the code for "r" fills the five padding bytes, and entry 19 becomes ten 0xFF bytes. If entry 4 had already been blank, entry 19 would keep its generated name.

The two rules can meet when the second-to-last entry draws a blank while no full-width name exists yet. The full-width name has to win there, so blank is reset to false, and the last entry then supplies the blank if none came earlier. A list of one or two entries would consist of nothing but edge cases, so those lists keep what the draws give. PutNameList forwards to PutList, so its callers get the same guarantee, and its comment should say so.

A test should build images with several seeds and check that each list of three or more entries has an entry whose last byte is not 0xFF and an entry that is entirely 0xFF. It should also compare a list that already has both cases before its last two entries, to pin down that its bytes do not change. Both a widened name and a blank one can already occur by chance today, so existing readers should probably cope with them in these positions.

@@ -48,6 +48,7 @@
     w[0] = static_cast<char>(w[0] >= 'a' && w[0] <= 'z' ? w[0] - 'a' + 'A' : w[0]);
     if (w.size() > maxLen)
         w.resize(maxLen);
+    // No word ends in a space; WidenName relies on that.
     while (!w.empty() && w.back() == ' ')
         w.pop_back();
     // (w is empty here: appending, not assigning a literal, keeps g++ 12's
@@ -55,6 +56,27 @@
     if (w.empty())
         w.push_back('X');
     return w;
+}
+
+// Lists of at least this many entries always hold a full-width name and a
+// blank entry; a shorter one would be left with no ordinary name.
+constexpr uint32_t kMinEdgeCaseList = 3;
+
+// Whether the name uses its whole field, with no 0xFF after it.
+bool FillsField(const std::vector<uint8_t>& name)
+{
+    return !name.empty() && name.back() != 0xFF;
+}
+
+// Widens a name to its whole field by repeating its last character over
+// the padding. Draws no random number, so whatever is generated after it
+// stays the same.
+void WidenName(std::vector<uint8_t>& name)
+{
+    for (size_t i = 1; i < name.size(); ++i) {
+        if (name[i] == 0xFF)
+            name[i] = name[i - 1];
+    }
 }
 
 // One name of `len` bytes; `icon` (0 for none) goes first, as the game
@@ -84,20 +106,36 @@
 {
     if (!img.Holds(romOffset, static_cast<size_t>(count) * len))
         return;
+    bool haveFull = false;
+    bool haveBlank = false;
     for (uint32_t i = 0; i < count; ++i) {
         uint8_t icon = 0;
         if (iconFirst != 0 && img.rng.Range(0, 3) != 0)
             icon = static_cast<uint8_t>(img.rng.Range(iconFirst, iconLast));
         std::vector<uint8_t> name = MakeName(img, len, icon);
         // Now and then an entry is left blank, as unused slots are.
-        if (img.rng.Range(0, 40) == 0)
+        bool blank = img.rng.Range(0, 40) == 0;
+        // The last two entries supply the edge cases the draws did not.
+        if (count >= kMinEdgeCaseList) {
+            if (i + 2 == count && !haveFull) {
+                WidenName(name);
+                blank = false;
+            } else if (i + 1 == count && !haveBlank) {
+                blank = true;
+            }
+        }
+        if (blank)
             name.assign(len, 0xFF);
+        haveFull = haveFull || FillsField(name);
+        haveBlank = haveBlank || blank;
         img.Put(romOffset + i * len, name);
     }
 }
 
 } // namespace
 
+// A list without icons, for the other parts. As with the lists below, three
+// or more entries always include a full-width name and a blank one.
 void PutNameList(SynthImage& img, uint32_t romOffset, uint32_t count, uint32_t len)
 {
     PutList(img, romOffset, count, len);
